The calling-pattern code writes several short sequences out twice. The CANCEL log line and its command to the SIP agent appear both in the takeover and in the stop of an inactive row. The closing status log and yield appear in both stop branches that can send a command. The check for a cut snprintf text appears in both functions that build address text. A later fix can easily reach one copy and miss the other. Please give each of these sequences a single place, with the same return values, commands and log wording as today.

Three sequences in this code exist twice, and in each pair the two copies must agree. The first announces "send CANCEL" and then calls prictlSendSIP with SIP_CTRL_COMMAND_BYE. The second logs the row status together with SipStatusForPattern and then yields. The third decides whether the result of an snprintf fits its buffer, and empties the buffer if it does not. Nothing is wrong with the results today. The weakness is that a change to one copy does not reach the other.

The CANCEL pair is the most awkward one, because the command it sends is called BYE. Only the takeover copy explains that the same command serves both to cancel an unanswered invitation and to hang up a connected call. Someone who reads the stop of an inactive row sees a log line that says CANCEL above a BYE command, with no explanation next to it. If the sequence lives in one function, the explanation sits beside the command and covers both uses.

I name that function SendCancel and let it take only the line number for the log. It does not record the pattern number, because the two callers differ there. The takeover must store the new pattern's number before the old call is cancelled, so that store stays in the takeover, just ahead of the call. In the inactive branch the condition has just established that GetSipStatusForPatternNo() equals patternNo, so storing patternNo again writes the value that is already there. I can drop that store without any effect on the state.

A concrete case for the inactive branch: SipStatusForPattern is 1, which is the inviting state, the recorded number is 3, and a stop arrives for pattern 3. The present lines store 3 over 3, log the CANCEL, send the BYE command, log the status and yield. With SendCancel the command and both log lines come in the same order, and the recorded number is still 3. If the stop is for pattern 4 instead, the condition fails in both versions. No command goes out, and only the status line and the yield follow.

The second helper, FinishStop, covers the end of both stop branches. It takes the row by const reference and the caller's line number, logs, and then yields. It reads row.status and SipStatusForPattern at the moment of the call, which is after the command has been sent, exactly as both copies do now. The result of the command stays in rc at the caller, so a failed send is still returned after the log and the yield.

I considered folding the active branch's BYE into the same function as the CANCEL, since both end in the same command. The log texts stand in the way: the BYE line prints "[Line:%5d]", while the CANCEL line prints "[LINE:%5d]". Merging them would either change a message that somebody may search for, or require a format parameter for a single caller. The active branch also has to record the pattern number itself, because it has no preceding comparison. So that branch keeps its own announcement and send, and shares only the ending.

The takeover does not use FinishStop either. After its command it only yields and returns rc, and it logs no status line. Calling the helper there would add a log line that does not exist today. Moving the yield into SendCancel would be just as wrong, because the inactive branch would then yield before its status log and again after it. Keeping the yield out of SendCancel preserves the order in both callers.

Both helpers receive __LINE__ from the call site, in the same way as the neighbouring helper that sets a row to WAIT. If they used their own __LINE__, the CANCEL messages of a takeover and of a stop would print the same number, and the log would no longer show which path sent the command. The numbers themselves shift with any change to the source, so no reader of the log can rely on their exact values. What matters is that they still lead to the calling branch.

The third helper, KeepIfFits, takes the snprintf result, the buffer and its size. It returns the length if the whole text fits, and otherwise writes a terminator at the start and returns -1. The test stays the same: a negative n fails, and so does an n equal to size, because the terminator needs the last byte. The buffer must be non-null and at least one byte long, and the callers probably all guarantee this with their own argument checks, since they already write to out[0] today.

Two inputs show the boundary. For the address 255.255.255.255, prictlSipDottedAddress gets n = 15. With a size of 16, both versions return 15 and keep the text; with a size of 15, both return -1 and leave an empty text. For the call text "10.0.0.1", prictlSipPatternTarget builds "sip:10.0.0.1", which has 12 characters. With an 8-byte buffer, both versions return -1 and an empty target, so a shortened address never reaches an invitation.

In prictlSipPatternTarget a negative n also means that the text is neither an address nor a user id, because no snprintf ran. That case takes the same route through the helper and ends in an empty buffer and -1. I note this at the call, since a function that checks an snprintf result would not suggest it. Returning early from each branch would be possible, but it would need its own emptying of the buffer for the refused text, which is the kind of copy I want to get rid of.

No signature that other files use changes, so callers need no adjustment. Tests of the text functions should pin a length of size - 1, a length equal to size, and a refused text, each with the buffer content checked as well as the return value. For the stop path, the useful cases are an inactive row that owns the invitation, an inactive row that does not, and an active row. The first and the last should send exactly one command, and the middle one should send none.

@@ -68,6 +68,18 @@
     return *p == '\0' ? 4 : 3;
 }
 
+// Judges the result n of an snprintf into out: the length if the whole text fits, else -1.
+// snprintf returns the length it needed, so a value of size or more means the text was cut. The
+// buffer is emptied then, so that no shortened text can be used by mistake.
+int KeepIfFits(int n, char* out, std::size_t size) noexcept
+{
+    if (n < 0 || static_cast<std::size_t>(n) >= size) {
+        out[0] = '\0';
+        return -1;
+    }
+    return n;
+}
+
 // Indexes the table directly with the 1-based pattern number and checks nothing. The range check
 // in prictlSIPRequestPriorityControl has to come first for the helpers here.
 st_prictl_tbl& PatternRow(int patternNo) noexcept
@@ -88,6 +100,23 @@
 {
     PatternRow(patternNo).status = PRITBL_STS_WAIT;
     PRI_LOG(LOG_LV_NOTICE, "[LINE:%5d] Pattern(SIP)：PRITBL_STS_WAIT", line);
+}
+
+// Withdraws the invitation in progress. The same command serves to cancel an unanswered invitation
+// and to hang up a connected call; only the log texts differ. line comes from the caller.
+int SendCancel(int line) noexcept
+{
+    PRI_LOG(LOG_LV_NOTICE, "[%s][LINE:%5d] Pattern(SIP)：send CANCEL", kRequestControl, line);
+    return prictlSendSIP(SIP_CTRL_COMMAND_BYE);
+}
+
+// Ends a stop that may have sent a command: logs the row's status and the pattern state as they are
+// after it, then yields. line comes from the caller.
+void FinishStop(const st_prictl_tbl& row, int line) noexcept
+{
+    PRI_LOG(LOG_LV_NOTICE, "[%s][LINE:%5d] Pattern(SIP)：[status:%d]：SipStatusForPattern = %d",
+            kRequestControl, line, static_cast<int>(row.status), SipStatusForPattern);
+    (void)sched_yield();
 }
 
 // Marks the row, records the pattern number and sets the inviting state before the invitation goes
@@ -134,11 +163,7 @@
         if (inviting >= 1 && priTblCompPriority(PRITBL_KIND_PATTERN, patternNo, PRITBL_KIND_PATTERN,
                                                 inviting) == PRITBL_JDG_LOWER_PLAYING) {
             SetSipStatusForPatternNo(patternNo);
-            PRI_LOG(LOG_LV_NOTICE, "[%s][LINE:%5d] Pattern(SIP)：send CANCEL", kRequestControl,
-                    __LINE__);
-            // The same command serves to cancel an unanswered invitation and to hang up a
-            // connected call; only the log texts differ.
-            int rc = prictlSendSIP(SIP_CTRL_COMMAND_BYE);
+            int rc = SendCancel(__LINE__);
             (void)sched_yield();
             return rc;
         }
@@ -192,15 +217,9 @@
         // An inactive row can still own the invitation in progress. Both conditions are needed:
         // without the number check, stopping one pattern would cancel the call of another.
         if (SipStatusForPattern == PRICTL_SIP_PATTERN_INVITING &&
-            GetSipStatusForPatternNo() == patternNo) {
-            SetSipStatusForPatternNo(patternNo);
-            PRI_LOG(LOG_LV_NOTICE, "[%s][LINE:%5d] Pattern(SIP)：send CANCEL", kRequestControl,
-                    __LINE__);
-            rc = prictlSendSIP(SIP_CTRL_COMMAND_BYE);
-        }
-        PRI_LOG(LOG_LV_NOTICE, "[%s][LINE:%5d] Pattern(SIP)：[status:%d]：SipStatusForPattern = %d",
-                kRequestControl, __LINE__, static_cast<int>(row.status), SipStatusForPattern);
-        (void)sched_yield();
+            GetSipStatusForPatternNo() == patternNo)
+            rc = SendCancel(__LINE__);
+        FinishStop(row, __LINE__);
         return rc;
     case PRITBL_STS_ACTIVE:
         // The row stays ACTIVE here, since the command only asks for the end of the call. Setting
@@ -209,9 +228,7 @@
         SetSipStatusForPatternNo(patternNo);
         PRI_LOG(LOG_LV_NOTICE, "[%s][Line:%5d] Pattern(SIP)：send BYE", kRequestControl, __LINE__);
         rc = prictlSendSIP(SIP_CTRL_COMMAND_BYE);
-        PRI_LOG(LOG_LV_NOTICE, "[%s][LINE:%5d] Pattern(SIP)：[status:%d]：SipStatusForPattern = %d",
-                kRequestControl, __LINE__, static_cast<int>(row.status), SipStatusForPattern);
-        (void)sched_yield();
+        FinishStop(row, __LINE__);
         return rc;
     case PRITBL_STS_WAIT:
         // A waiting row has no call of its own yet, so changing the status is enough to keep it
@@ -284,13 +301,8 @@
         n = snprintf(out, size, "sip:%s", call);
     else if (CheckSIP_Userid(call))
         n = snprintf(out, size, "%s", call);
-    // snprintf returns the length it needed, so a value of size or more means the text was cut.
-    // The buffer is emptied so that no shortened target can be used by mistake.
-    if (n < 0 || static_cast<std::size_t>(n) >= size) {
-        out[0] = '\0';
-        return -1;
-    }
-    return n;
+    // n is still -1 when the text is neither an address nor a user id; that empties out as well.
+    return KeepIfFits(n, out, size);
 }
 
 int prictlSipDottedAddress(const unsigned char* address, char* out, std::size_t size) noexcept
@@ -300,11 +312,7 @@
     int n = snprintf(out, size, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
     // The longest result has 15 characters, so a buffer of 16 bytes is enough; a smaller one may
     // end here with an empty text.
-    if (n < 0 || static_cast<std::size_t>(n) >= size) {
-        out[0] = '\0';
-        return -1;
-    }
-    return n;
+    return KeepIfFits(n, out, size);
 }
 
 // Turns the pattern's first target into an invitation target and passes it to the arbitration. The
